The dispatcher test in which a held open is overtaken by a later call is slow for no good reason. It runs its two cases, "a small open" and "a close", one after the other, and each sits through the full hold of the slow archive before the next case even starts. The test's time is therefore nearly all idle waiting, and it grows with every case in the table. The holds should overlap, so that the test takes about as long as one of them. Everything checked today must still be checked just as strictly, including that the earlier open answers before the later call.

AnOpenOvertakenByALaterCallNeverTakesEffectAfterIt loops over its cases. In each pass it builds a dispatcher whose seam holds the slow archive's open, sends that open, sends the second call, and then blocks in second->result(). The second call takes effect only after the first, so that wait contains the whole hold. The next pass cannot start before the wait is over.

The hold is kHeldOpen, which is three seconds. With the cases "a small open" and "a close", the present loop therefore needs at least six seconds, and a third row would make it nine. The archives are small, so opening them probably costs very little beside that. The time worth saving is the idle waiting, and the way to save it is to let the holds pass at the same time.

The cases cannot overlap as they stand, because they share state. They use one svc, so a close in one case would take away the archive that the other is about to inspect. They also share one platform, which is why the loop takes titles_before and compares only against growth. Each case needs its own service, platform and dispatcher before it can run beside another.

CommandTest already builds exactly that set in its constructor, with a private cache folder. I derive a small struct, OverlapRun, from it, make the needed members public through using declarations, and give it an empty TestBody so that it can be constructed directly. The alternative is to assemble a ServiceConfig and a Service by hand inside the test, but that would repeat the harness's setup and could drift away from it. Shortening the hold is no option here either, since it is a constant of the shell and the seam accepts only a path.

The test then has two loops. The first creates a run for each case and sends both of its calls without waiting. The second goes through the runs and checks them. Both slow opens are on hold together, so by the time the first run has been checked, the second has little or nothing left to wait for. For the two cases the waiting falls from about six seconds to about three, and another row adds hardly any.

There is one trap in this. Today the test reads first->answered() immediately after the second answer arrives, and that immediacy is what gives the check its force. Suppose the dispatcher did not order the calls. In the close case the close would answer almost at once, while the slow open would answer after three seconds. The present code looks at the start of that span, sees false and fails. If I merely moved the check into the second loop, the close case would be looked at only after the first run's hold had passed. By then the slow open would have answered too, and the check would pass wrongly.

So each run gets a watcher, started with std::async and std::launch::async, which waits for the second slot and then reads first->answered() straight away. Its bool is kept in a future called first_led. With the same unordered dispatcher, the close case's watcher wakes near the start of the hold and returns false, however late the test thread collects it. With the calls in order, it returns true. Only the watcher moves to another thread. The calls are still sent from the test thread, which matters because dispatch is meant for one main thread.

The second loop calls first_led.get() before second->result(). That way the watcher is the only thread blocked on the slot, and result() finds the answer already there. I do not want to depend on how the slot wakes several waiters at once. On lifetimes, the future belongs to the derived struct, so it is destroyed before the dispatcher in the base. If an assertion leaves the test early, destroying the future waits for the watcher while the dispatcher can still answer. The lambda also holds its own references to both slots.

Two pieces of the loop lose their purpose. svc->close_archive() cleared what the previous case had left open, and a new service has nothing open. titles_before separated one case's titles from another's, and a new platform starts with no titles, so requiring a non-empty list says the same thing. The checks on the archive path, the last title, the list total of 2 and the missing archive after a close all remain, now made against the run's own objects.

The fixture's own service and dispatcher go unused in this test, which costs a little setup but no waiting. I keep TEST_F because the test belongs to the DispatcherTest suite. I add no assertion on elapsed time, since such a limit would fail on a loaded machine without saying anything about the dispatcher. What this test has to pin down is the order of the answers and the final state, and it still does.

@@ -2,6 +2,7 @@
 // that its calls run side by side and answer once.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,25 @@
   bool small_open_after;
 };
 
+// One overlap case under way, with a service, a platform and a dispatcher of its own, so that the
+// cases can sit through their holds at the same time. It is built for what the fixture's
+// constructor makes and is never run as a test, hence the empty body.
+struct OverlapRun : CommandTest {
+  using CommandTest::call;
+  using CommandTest::call_and_wait;
+  using CommandTest::dispatcher;
+  using CommandTest::platform;
+  using CommandTest::svc;
+  using CommandTest::trace;
+
+  void TestBody() override {}
+
+  std::shared_ptr<commands_test::ReplySlot> first;
+  std::shared_ptr<commands_test::ReplySlot> second;
+  // Whether the first call had its answer at the moment the second got one.
+  std::future<bool> first_led;
+};
+
 // An open held on its way (a large file on a slow disk) and a second call sent meanwhile: the
 // second takes effect after the first, so what the page was told last is what the service holds.
 TEST_F(DispatcherTest, AnOpenOvertakenByALaterCallNeverTakesEffectAfterIt) {
@@ -244,37 +264,46 @@
   };
   const fs::path slow = commands_test::synthetic_archive(40);
   const fs::path small = commands_test::small_archive();
+  // All cases are sent off before any is waited for, so the test lasts about one hold and not one
+  // for each case.
+  std::vector<std::unique_ptr<OverlapRun>> runs;
   for (const auto& overlap : cases) {
     SCOPED_TRACE(overlap.name);
-    // Clears what the previous case may have left open, so each case starts without an archive.
-    svc->close_archive();
+    OverlapRun& run = *runs.emplace_back(std::make_unique<OverlapRun>());
     // The seam names the one path whose open is held on its way; the small archive has another
     // path and opens at full speed.
-    dispatcher = std::make_unique<shell::Dispatcher>(svc, platform, *trace,
-                                                     shell::CommandSeams{.slow_open_path = slow.string()});
-    // The platform keeps its titles across the cases, so only growth beyond this count proves that
-    // this case set one.
-    const std::size_t titles_before = platform.titles().size();
-    auto first = call("open_archive", json_args({{"path", slow.string()}}));
-    auto second = call(overlap.second, json_args({{"path", small.string()}}));
-    // Waits for the second call alone. The first is then checked without waiting, which proves
-    // that it had answered earlier. If the two ran unordered, the small open would finish during
-    // the hold, and the slow one would then replace it although the page had been told of the
-    // small archive last.
-    const json second_answer = second->result();
-    EXPECT_TRUE(first->answered()) << "the earlier open answers first";
-    EXPECT_TRUE(first->resolved());
-
-    const auto archive = svc->current_archive();
-    const std::vector<std::string> titles = platform.titles();
-    ASSERT_GT(titles.size(), titles_before);
+    run.dispatcher = std::make_unique<shell::Dispatcher>(run.svc, run.platform, *run.trace,
+                                                         shell::CommandSeams{.slow_open_path = slow.string()});
+    run.first = run.call("open_archive", json_args({{"path", slow.string()}}));
+    run.second = run.call(overlap.second, json_args({{"path", small.string()}}));
+    // Waits for the second call alone and then looks at the first without waiting. This needs a
+    // thread for each case: the test thread may come to a case only after its hold is over, when
+    // the first call would have answered in any order.
+    run.first_led = std::async(std::launch::async, [first = run.first, second = run.second] {
+      return second->wait() && first->answered();
+    });
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OverlapCase& overlap = cases[i];
+    OverlapRun& run = *runs[i];
+    SCOPED_TRACE(overlap.name);
+    // If the two ran unordered, the small open would finish during the hold, and the slow one
+    // would then replace it although the page had been told of the small archive last.
+    EXPECT_TRUE(run.first_led.get()) << "the earlier open answers first";
+    const json second_answer = run.second->result();
+    EXPECT_TRUE(run.first->resolved());
+
+    const auto archive = run.svc->current_archive();
+    // The platform is the case's own, so any title in it was set by this case.
+    const std::vector<std::string> titles = run.platform.titles();
+    ASSERT_FALSE(titles.empty());
     if (overlap.small_open_after) {
       ASSERT_TRUE(archive);
       EXPECT_EQ((*archive)->path, small);
       EXPECT_EQ(titles.back(), small.filename().string() + " — Quillmere");
       // Lists with the folder id from the second answer, so the id the page was given must belong
       // to the archive now held. A total of 2 is the small archive's count.
-      const auto listed = call_and_wait(
+      const auto listed = run.call_and_wait(
           "list_messages", json_args({{"folderId", second_answer["initialFolderId"]}, {"offset", 0}, {"limit", 5}}));
       EXPECT_EQ(listed->result()["total"], 2U);
     } else {
